Almost everything that distinguishes the document export from the book export is scattered across the action component. The action IDs are compared separately when menu states are updated and when an action runs. Shortcuts and availability checks sit in one branch chain, and the two dialog feature lists are nearly identical copies. Making the actions inactive and taking everything down in order are also written out twice. Please describe each export in one place and have the component work from that, so the copies cannot drift apart. Menu states, names, shortcuts, dialog controls, retry behaviour and About must stay as they are.

The component handles two exports, and what it knows about them is spread over several functions. UpdateStates compares the action with GIDCSPIDs::cDocumentAction and GIDCSPIDs::cBookAction to choose an availability check, a shortcut and an action object. DoAction compares the same IDs again to set isExport, and then once more to choose between DoBookExport and DoDialog. DoDialog and DoBookExport each list the features of their dialog by hand.

None of this gives a wrong result today. The cost appears with the next change. If one ID comparison in DoAction is altered and the isExport line is missed, an export could reach its dialog without TryStart having succeeded, and DoDialog would then dereference a null mDocumentAction. Nothing in the present code ties these comparisons together except careful reading.

The feature lists show the same weakness. DoDialog switches on slug area, spreads, bleed marks, trim mark weight and file packaging in one loop. DoBookExport switches on the first four in a loop, turns the page range off, and then switches packaging on in a separate statement. The only real difference is the page range, but a reader has to compare both lists to find that out.

I want one small description per export, holding the action ID, the shortcut text, the availability function and whether the dialog offers a page range. I call it ExportKind and define two constants, cDocumentExport and cBookExport. A lookup, FindExportKind, turns an ActionID into a pointer to one of them, or null for anything else. UpdateStates and DoAction then ask the same question in the same way.

The obvious alternative is to put the action object, or a pointer to the member function that runs the export, into the description as well. The objects live in two private unique_ptr members of different types, and the run functions are private too, so a constant outside the class cannot name them. Opening up the class declaration for that would be a larger change than the problem deserves. I keep the choice of object inside the member functions, where it is one comparison with &cBookExport.

Keeping the object out of the description also suits the failure case. After a failed bring-up mDocumentAction and mBookAction are null, but the menus still have to follow the documents and books. The ID, the shortcut and the availability function do not depend on those objects, so the description stays usable. Only the menu name depends on the object, and GetMenuName takes a pointer that may be null and falls back to GCPTAbstractAction::MenuText, as the present branch does.

As a first example, take a list holding cBookAction and then cAboutAction, after a failed bring-up, with an active book that has one content. The present loop sets enabled to true at index 0, takes "Opt+Shift+B", finds named null and uses MenuText for the name; at index 1 it continues. With the new loop, FindExportKind returns &cBookExport at index 0, isAvailable returns true, the name again comes from MenuText and the shortcut is again "Opt+Shift+B". At index 1 the lookup returns null and the entry is skipped.

The order of the calls to the host should stay as well: state first, then name, then shortcut, for each entry. If an availability check throws, it throws before anything has been set for that entry, as it does now. I keep AddShortcut inside UpdateStates because it is a protected member of the base class and a free function could not call it.

As a second example, take DoAction with cAboutAction while the layers are down. At present isExport is false, TryStart is skipped and the last branch calls DoAbout. In the new body kind is null, so DoAbout runs and the lambda returns before TryStart is reached. An unknown ID also gives a null kind and does nothing, as before. For cBookAction the sequence is still TryStart, EnsureMainWindowHandlerSet, DoBookExport.

The dialog features need one check. DoDialog never mentions the page range today and relies on the default of GCPTFeatureConfiguration, which is documented to offer the page range in a new configuration. SetFeatures stores offersPageRange explicitly, so the document dialog gets true where it previously inherited true, and the book dialog gets false as before. I fill a configuration passed by reference instead of returning one, so nothing depends on that class being copyable.

Making and taking down the actions belong to the same clean-up. Start creates each action and then calls SetActiveState(false) on it. A new action is active by default, so forgetting the second line for one of them would leave it accepting requests with no dialog open. MakeInactiveAction joins the two steps. Start still assigns mDocumentAction before the book action is made, so a failure in between leaves the same state for TryStart to undo.

The destructor and the failure path of TryStart both reset mDocumentAction, reset mBookAction and stop mBringUp. That order matters because the actions use the layers, so I give it one function, TakeDown, and explain the reason there. It takes the three members as arguments and is noexcept, which suits both callers: a destructor, and a function already declared noexcept. Clearing mMainWindowHandlerSet stays in TryStart, because only a later attempt needs it.

DoDialog and DoBookExport remain as separate members with their present names. Each makes a configuration, fills it from its own description and hands it to RunExportDialog with its own action. LayerSteps and UnitForHostUnitID, which the tests call directly, are not involved. The opening comment of the file should mention where the differences between the exports are now described.

A test should pin down the behaviour and not the structure. It should update a list with both exports and About, with the bring-up up and failed, and check state, name and shortcut for the exports and no calls for About. It should also run About after a failed bring-up and check that no new attempt is made. For the dialogs, the useful check is that the page range is offered for a document and not for a book, with the other five features available in both.

@@ -1,6 +1,9 @@
 /*
  * Brings the plug-in's layers up as an ordered list of steps run by a GIDCSPBringUp, then creates
  * the two export actions, and takes them down again with the actions first and the layers after.
+ * What tells the two exports apart (the action ID, the shortcut, when it is available and whether
+ * its dialog offers a page range) stands in one ExportKind each, which the updating of the states,
+ * the running of an action and the dialogs all read.
  * The host drives the component through UpdateActionStates and DoAction. UpdateActionStates
  * enables each export action from the front document or the active book and sets its menu name and
  * shortcut. DoAction retries a failed bring-up before an export and then runs the matching export
@@ -109,6 +112,25 @@
                                 true);
 }
 
+// An export action as the component keeps it between dialogs. A new action is active, but an export
+// action may take requests only while its own dialog is open, so it is never handed out active.
+template <class Action>
+std::unique_ptr<Action> MakeInactiveAction() {
+    auto action = std::make_unique<Action>();
+    action->SetActiveState(false);
+    return action;
+}
+
+// The one order in which the component goes down, at its end and after a failed bring-up: the
+// actions go while the layers they use are still up, then the layers stop. Actions that were never
+// made and layers that were never started are passed over.
+void TakeDown(std::unique_ptr<GIDCSPSaveAsAction>& documentAction, std::unique_ptr<GIDCSPExportBookAction>& bookAction,
+              GIDCSPBringUp& layers) noexcept {
+    documentAction.reset();
+    bookAction.reset();
+    layers.Stop();
+}
+
 }  // namespace
 
 // The order carries dependencies: the preference file needs the own folder, and the hooks go into
@@ -143,20 +165,15 @@
 }
 
 GIDCSPActionComponent::~GIDCSPActionComponent() {
-    // The actions go while the layers they use are still up.
-    mDocumentAction.reset();
-    mBookAction.reset();
-    mBringUp.Stop();
+    TakeDown(mDocumentAction, mBookAction, mBringUp);
 }
 
 // Throws from Run before any action is made. A non-null mDocumentAction therefore means the whole
 // bring-up succeeded, which TryStart relies on.
 void GIDCSPActionComponent::Start() {
     mBringUp.Run(LayerSteps(mMainWindowHandlerSet));
-    mDocumentAction = std::make_unique<GIDCSPSaveAsAction>();
-    mDocumentAction->SetActiveState(false);
-    mBookAction = std::make_unique<GIDCSPExportBookAction>();
-    mBookAction->SetActiveState(false);
+    mDocumentAction = MakeInactiveAction<GIDCSPSaveAsAction>();
+    mBookAction = MakeInactiveAction<GIDCSPExportBookAction>();
 }
 
 bool GIDCSPActionComponent::TryStart() noexcept {
@@ -171,10 +188,8 @@
         // Built here because DescribeFailure reads the exception currently being handled.
         failure = GIDCSPHostEntry::DescribeFailure("The start-up");
     }
-    // Undone whole, so that a later try starts from nothing: the actions first, then the layers.
-    mDocumentAction.reset();
-    mBookAction.reset();
-    mBringUp.Stop();
+    // Undone whole, so that a later try starts from nothing.
+    TakeDown(mDocumentAction, mBookAction, mBringUp);
     // Cleared so that the next attempt's hook step does not skip the hook it depends on.
     mMainWindowHandlerSet = false;
     GIDCSPMessages::ShowError(failure);
@@ -208,6 +223,52 @@
     return contents && contents->GetContentCount() > 0;
 }
 
+// What the component knows of one kind of export apart from its action object. None of it needs the
+// layers, so it holds after a failed bring-up too, when the action objects do not exist.
+struct ExportKind {
+    // The host's ID of the action that runs this export.
+    ActionID action;
+    // In the notation AddShortcut reads.
+    char const* shortcut;
+    // Whether the host has something to export this way now.
+    bool (*isAvailable)();
+    // Whether the dialog lets the user choose pages.
+    bool offersPageRange;
+};
+
+ExportKind const cDocumentExport = {GIDCSPIDs::cDocumentAction, "Opt+Shift+E", &HasFrontDocument, true};
+// A book is always exported whole.
+ExportKind const cBookExport = {GIDCSPIDs::cBookAction, "Opt+Shift+B", &ActiveBookHasContent, false};
+
+// Null for an action that is not an export, such as About. Otherwise the address of one of the two
+// constants above, so callers may compare it with theirs.
+ExportKind const* FindExportKind(ActionID action) {
+    for (ExportKind const* kind : {&cDocumentExport, &cBookExport}) {
+        if (kind->action == action)
+            return kind;
+    }
+    return nullptr;
+}
+
+// The name the host's menus show for an export action; `action` is null after a failed bring-up.
+void GetMenuName(GCPTAbstractAction const* action, PMString& name) {
+    if (action != nullptr)
+        GIDCSConvertMethods::ConvertToPMString(action->GetName(), name);
+    else  // the start-up failed: the name is had from Qt alone
+        name = PMString(GCPTAbstractAction::MenuText().c_str());
+}
+
+// Sets which controls the export dialog offers for the kind. The two dialogs differ in the page
+// range only; a feature not named here keeps the configuration's default.
+void SetFeatures(ExportKind const& kind, GCPTFeatureConfiguration& features) {
+    using Feature = GCPTFeatureConfiguration::Feature;
+    for (Feature feature :
+         {Feature::cFeatureIncludeSlugArea, Feature::cFeaturePrintSpreads, Feature::cFeatureBleedMarks,
+          Feature::cFeatureTrimMarkWeight, Feature::cFeatureIncludeFilePackage})
+        features.SetFeatureAvailable(feature, true);
+    features.SetFeatureAvailable(Feature::cFeaturePageRange, kind.offersPageRange);
+}
+
 }  // namespace
 
 void GIDCSPActionComponent::UpdateStates(IActionStateList* list) {
@@ -216,51 +277,43 @@
     // Only the two export actions are set. Any other action in the list, such as About, is skipped
     // and keeps the state the host gave it.
     for (std::int32_t i = 0; i < list->Length(); ++i) {
-        ActionID const action = list->GetNthAction(i);
-        bool enabled = false;
-        char const* shortcut = nullptr;
-        GCPTAbstractAction const* named = nullptr;
-        if (action == GIDCSPIDs::cDocumentAction) {
-            // The enabled state is worked out whether or not the bring-up succeeded, so the menus
-            // follow the documents even when the actions do not exist.
-            enabled = HasFrontDocument();
-            shortcut = "Opt+Shift+E";
-            named = mDocumentAction.get();
-        } else if (action == GIDCSPIDs::cBookAction) {
-            enabled = ActiveBookHasContent();
-            shortcut = "Opt+Shift+B";
+        ExportKind const* const kind = FindExportKind(list->GetNthAction(i));
+        if (kind == nullptr)
+            continue;
+        // The enabled state is worked out whether or not the bring-up succeeded, so the menus
+        // follow the documents and books even when the actions do not exist.
+        bool const enabled = kind->isAvailable();
+        list->SetNthActionState(i, enabled ? IActionStateList::cEnabled : IActionStateList::cDisabled);
+        GCPTAbstractAction const* named = mDocumentAction.get();
+        if (kind == &cBookExport)
             named = mBookAction.get();
-        } else {
-            continue;
-        }
-        list->SetNthActionState(i, enabled ? IActionStateList::cEnabled : IActionStateList::cDisabled);
         PMString name;
-        if (named != nullptr)
-            GIDCSConvertMethods::ConvertToPMString(named->GetName(), name);
-        else  // the start-up failed: the name is had from Qt alone
-            name = PMString(GCPTAbstractAction::MenuText().c_str());
+        GetMenuName(named, name);
         list->SetNthActionName(i, name);
         // The shortcut is added each time the states are updated, for both export actions.
-        AddShortcut(action, shortcut);
+        AddShortcut(kind->action, kind->shortcut);
     }
 }
 
 void GIDCSPActionComponent::DoAction(IActiveContext*, ActionID action, SysPoint, IPMUnknown*) {
     GIDCSPHostEntry::Run("The action", [this, action] {
-        // Only the exports need the layers. About runs even when the bring-up has failed, and a
-        // failed TryStart has already shown its reason before this returns.
-        bool const isExport = action == GIDCSPIDs::cBookAction || action == GIDCSPIDs::cDocumentAction;
-        if (isExport && !TryStart())
+        ExportKind const* const kind = FindExportKind(action);
+        if (kind == nullptr) {
+            // About needs no layer, so it runs even when the bring-up has failed. Any other action
+            // is not the component's.
+            if (action == GIDCSPIDs::cAboutAction)
+                DoAbout();
             return;
-        if (action == GIDCSPIDs::cBookAction) {
-            EnsureMainWindowHandlerSet();
+        }
+        // The exports need the layers. A failed TryStart has already shown its reason before this
+        // returns.
+        if (!TryStart())
+            return;
+        EnsureMainWindowHandlerSet();
+        if (kind == &cBookExport)
             DoBookExport();
-        } else if (action == GIDCSPIDs::cDocumentAction) {
-            EnsureMainWindowHandlerSet();
+        else
             DoDialog();
-        } else if (action == GIDCSPIDs::cAboutAction) {
-            DoAbout();
-        }
     });
 }
 
@@ -273,28 +326,14 @@
 }
 
 void GIDCSPActionComponent::DoDialog() {
-    using Feature = GCPTFeatureConfiguration::Feature;
     GCPTFeatureConfiguration features;
-    // Only these five features are switched on; every other feature keeps the configuration's
-    // default.
-    for (Feature feature :
-         {Feature::cFeatureIncludeSlugArea, Feature::cFeaturePrintSpreads, Feature::cFeatureBleedMarks,
-          Feature::cFeatureTrimMarkWeight, Feature::cFeatureIncludeFilePackage})
-        features.SetFeatureAvailable(feature, true);
+    SetFeatures(cDocumentExport, features);
     RunExportDialog(*mDocumentAction, features);
 }
 
 void GIDCSPActionComponent::DoBookExport() {
-    using Feature = GCPTFeatureConfiguration::Feature;
     GCPTFeatureConfiguration features;
-    for (Feature feature : {Feature::cFeatureIncludeSlugArea, Feature::cFeaturePrintSpreads,
-                            Feature::cFeatureBleedMarks, Feature::cFeatureTrimMarkWeight})
-        features.SetFeatureAvailable(feature, true);
-    // A book is always exported whole.
-    features.SetFeatureAvailable(Feature::cFeaturePageRange, false);
-    // Unlike the document dialog, the book dialog turns the page range off explicitly, and it
-    // turns packaging on.
-    features.SetFeatureAvailable(Feature::cFeatureIncludeFilePackage, true);
+    SetFeatures(cBookExport, features);
     RunExportDialog(*mBookAction, features);
 }
 
